Sweep can report no contact when a sphere or thin ray comes in at a shallow angle. A ray that starts one unit above a wide floor box and descends at about one degree passes through the floor, because the cast gives up before it arrives. Large, nearly tangent shapes have the same weakness. Such casts should return the contact, however slowly the gap closes. The reported distance should be where the surfaces meet, not slightly short of it, and the normal should belong to that position. Starts in contact, misses and infinite ranges should behave as today.

Sweep advances by the gap. It takes the nearest point of the shape, measures the distance `d` from the sphere's centre to it, and moves on by `d - radius`. That never passes through a convex shape, but it says nothing about how many steps are needed. The loop stops after `kMaxSteps`, which is 256, and then returns `std::nullopt`, the same answer as for a real miss.

The step count depends on the angle. Over a flat face, a ray that descends by a fraction f per unit travelled closes only that fraction of the gap in each step, so the gap shrinks by a factor of 1 - f. Contact needs a gap of at most `kContact`, which is 1e-5. From a height of 1, 255 advances are enough only if f is above roughly 0.044, which is about two and a half degrees.

A concrete case is a floor box centred at (0, -0.5, 0) with half extents (100, 0.5, 100), so that its top is at y = 0. A ray of radius 0 starts at (0, 1, 0) with direction (0.9998, -0.02, 0) and a `maxDistance` of 80. The first step is 1 and leaves a height of 0.98. After 255 steps the height is about 0.006, far above 1e-5, so the cast reports no hit although the ray meets the floor at t = 50.

Raising the cap only moves the angle at which this fails, and every shallow cast pays for the extra steps. Dividing each step by the closing speed is better, since convexity still prevents an overshoot and a flat face takes one step. At a tangent contact, however, that scheme only about halves the remaining travel each time, so it still needs a cap and an answer for running out. I prefer to solve for the contact directly.

The direct solution rests on the offset from the shape to the moving centre. For a box, seen in its own axes, each coordinate of the centre is below the box, within it or above it. While none of the three changes side, the offset is linear in t: outside coordinates contribute their excess, and inside ones contribute zero. The moment when the offset's length equals the radius is then the root of a quadratic. A line crosses the six face planes at most once each, so there are at most seven such pieces.

A capsule fits the same scheme without a second solver. Its segment is a box whose half extents are half the length, 0 and 0, and its radius simply adds to the sphere's radius. `CoreOf` builds that box, choosing two perpendicular axes for the flat directions. A sphere shape has a segment of length zero, so it gets an arbitrary first axis and no extent at all. A box is its own core and has a radius of 0, so `radius + s.radius` is right for both kinds.

I want to avoid the textbook root formula, because it subtracts two large squares when the start is far away, and that loses digits in float. Instead I find the t at which the piece's line is nearest to the core, take the offset there, and step back by the half chord inside the combined radius. The perpendicular offset and the half chord are both of modest size, so the result stays close to the precision of t itself.

In the floor example, `at` is (0, 1.5, 0) and the top plane is crossed at t = 50, so the first piece runs from 0 to 50. There only the y coordinate is outside, with an offset of 1 and a rate of -0.02. The nearest t is 50 and the half chord is 0, so the distance is 50, up to rounding, and the point is about (49.99, 0, 0). With a sphere of radius 0.5 the half chord is 0.5 / 0.02 = 25, and the distance is 25, where the present loop still has a gap of about 0.003.

A cast straight down from the same origin shows what should not move. Today the first step is 1, `d` becomes 0, and the hit is at distance 1 with an upward normal. Under the new lines the y offset is 1 and its rate is -1, so the nearest t is 1, the half chord is 0, and the distance is again 1. The normal is again (0, 1, 0).

The normal needs care for thin rays. The present code takes it from the position one step earlier, because at contact almost no offset is left. With a positive combined radius, the offset from the core at contact has a usable length, so I take its direction there. When that length is at most `kContact`, I use the negated rate of the last piece that was closing in. On a face this is the face normal, because only that axis is still outside. For oblique sphere hits, the normal therefore shifts slightly towards the true contact direction.

Rounding at the piece borders is the main risk. I read the sides at the middle of each piece, where a coordinate is not sitting on a plane, and I let a contact exceed the end of its piece by `kContact` before clamping it back. If a thin ray from far away still fails in the piece before the face, the next piece has a zero offset and yields a hit at its start. A close pass within `kContact` of the combined radius still counts as contact, at the nearest t.

The starting behaviour stays as it is. An origin within `radius + kContact` of the shape gives distance 0 with `startedInside` set, and its normal is the offset, or `-dir` when there is none. A cast heading away still returns `std::nullopt` at once. Collider.cpp returns what Sweep gives for its shape directly, so these cases matter to its callers, and the signature does not change either.

The range needs one new precaution. The loop only ever uses `maxDistance` in a comparison, so infinity is harmless today, whereas an infinite last piece would have no middle. No contact can lie beyond the distance to the core's centre plus the length of its half extents plus the combined radius, so I cap the range there, with one unit to spare for rounding. A NaN range still has to end the cast, so that check remains written as a negation.

Tests should pin the shallow floor case with radius 0 and radius 0.5, expecting about 50 and 25 and an upward normal. A second group should graze a large capsule just inside and clearly outside the combined radius, and should cover a contact at an end and one along the side. I would also keep head-on casts, starts in contact, an infinite `maxDistance`, and a range that ends just before the contact. Distances should be compared with a small tolerance, because the present loop may stop up to 1e-5 short of the surface and the new result does not do so on purpose.

@@ -1,7 +1,8 @@
 /*
  * Answers geometric questions about capsules and oriented boxes: their bounds, nearest points,
  * overlaps, and where a moving sphere first meets them. Overlap picks a test by the pair of kinds,
- * and touching counts as overlapping. Sweep needs nothing but ClosestPoint, so it treats both
+ * and touching counts as overlapping. Sweep solves for the contact instead of stepping towards it;
+ * to it a capsule is a box without width inside a radius, so it treats both
  * kinds alike. The functions keep no state and rely on shapes having unit, perpendicular axes and
  * sizes that are not negative; the Capsule and Box factories ensure the sizes but take the axes as
  * given.
@@ -9,6 +10,7 @@
 #include "platform/physics/Shapes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -63,6 +65,20 @@
     return glm::dot(c1 - c2, c1 - c2);
 }
 
+// What a shape leaves when its radius is taken away, as a box: a capsule leaves its segment, which is
+// a box without width, and a box leaves itself.
+Shape CoreOf(const Shape& s) {
+    if (s.kind == Shape::Kind::Box)
+        return s;
+    const glm::vec3 ab = s.b - s.a;
+    const float len = glm::length(ab);
+    const glm::vec3 u = len > 0.0f ? ab / len : glm::vec3(1, 0, 0);
+    // The other world axis is taken when u is close to x, so the cross product is never near zero.
+    const glm::vec3 other = std::fabs(u.x) < 0.6f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
+    const glm::vec3 v = glm::normalize(glm::cross(u, other));
+    return Shape::Box((s.a + s.b) * 0.5f, {u, v, glm::cross(u, v)}, glm::vec3(len * 0.5f, 0.0f, 0.0f));
+}
+
 // Each offset along an axis is clamped to the half extent, so a point inside comes back unchanged,
 // apart from rounding.
 glm::vec3 ClosestOnBox(const Shape& box, const glm::vec3& p) {
@@ -93,6 +109,28 @@
             lo = m1;
     }
     return BoxDistance(box, a + (b - a) * ((lo + hi) * 0.5f));
+}
+
+// Cuts t from 0 to end where at + speed * t, in the frame of a box, crosses a face plane. Between two
+// cuts the point keeps its side on every axis. Six planes give at most six cuts besides the two ends,
+// and unused places repeat end.
+std::array<float, 8> PieceEnds(const glm::vec3& half, const glm::vec3& at, const glm::vec3& speed,
+                               float end) {
+    std::array<float, 8> ends;
+    ends.fill(end);
+    ends[0] = 0.0f;
+    std::size_t count = 1;
+    for (int i = 0; i < 3; ++i) {
+        if (speed[i] == 0.0f)
+            continue;
+        for (const float plane : {-half[i], half[i]}) {
+            const float t = (plane - at[i]) / speed[i];
+            if (t > 0.0f && t < end)
+                ends[count++] = t;
+        }
+    }
+    std::sort(ends.begin(), ends.end());
+    return ends;
 }
 
 // Separating axes of two oriented boxes (the faces of each and the cross products of their edges).
@@ -196,41 +234,70 @@
 
 std::optional<SweepHit> Sweep(const Shape& s, const glm::vec3& origin, const glm::vec3& dir, float radius,
                               float maxDistance) {
-    // Conservative advancement: the distance to a convex shape changes by at most the distance moved,
-    // so stepping by (distance - radius) never passes through it.
+    // A gap this small counts as contact, which absorbs rounding.
     constexpr float kContact = 1e-5f;
-    // Steps shrink as a grazing sphere nears the surface, so the count is capped; running out
-    // reports no hit. kContact ends an approach that would otherwise creep closer without
-    // arriving.
-    constexpr int kMaxSteps = 256;
-    float t = 0.0f;
-    glm::vec3 previous = origin;
-    for (int i = 0; i < kMaxSteps; ++i) {
-        const glm::vec3 p = origin + dir * t;
-        const glm::vec3 q = ClosestPoint(s, p);
-        const glm::vec3 away = p - q;
-        const float d = glm::length(away);
-        if (d <= radius + kContact) {
-            SweepHit hit;
-            hit.distance = t;
-            hit.startedInside = i == 0;
-            hit.point = q;
-            // At contact a thin ray has almost no offset left to give a direction, so the normal
-            // comes from the position one step earlier. A start with no offset at all falls back
-            // to -dir.
-            const glm::vec3 n = i == 0 ? away : previous - ClosestPoint(s, previous);
-            const float nl = glm::length(n);
-            hit.normal = nl > 0.0f ? n / nl : -dir;
-            return hit;
-        }
-        // Heading away from the nearest point of a convex shape: it only gets farther.
-        if (glm::dot(dir, away) >= 0.0f)
-            return std::nullopt;
-        previous = p;
-        t += d - radius;
-        // Written as a negation so that NaN also ends the cast.
-        if (!(t <= maxDistance))
-            return std::nullopt;
+    const glm::vec3 q = ClosestPoint(s, origin);
+    const glm::vec3 away = origin - q;
+    const float d = glm::length(away);
+    SweepHit hit;
+    if (d <= radius + kContact) {
+        hit.startedInside = true;
+        hit.point = q;
+        hit.normal = d > 0.0f ? away / d : -dir;
+        return hit;
+    }
+    // Heading away from the nearest point of a convex shape: it only gets farther.
+    if (glm::dot(dir, away) >= 0.0f)
+        return std::nullopt;
+
+    const Shape core = CoreOf(s);
+    const float reach = radius + s.radius;  // a box has radius 0
+    glm::vec3 at{0.0f}, speed{0.0f};
+    for (int i = 0; i < 3; ++i) {
+        at[i] = glm::dot(origin - core.center, core.axes[static_cast<std::size_t>(i)]);
+        speed[i] = glm::dot(dir, core.axes[static_cast<std::size_t>(i)]);
+    }
+    // No contact lies beyond the second value, so an infinite maxDistance still gives finite pieces.
+    const float end = std::min(maxDistance, glm::length(at) + glm::length(core.half) + reach + 1.0f);
+    // Written as a negation so that NaN also ends the cast.
+    if (!(end > 0.0f))
+        return std::nullopt;
+    const std::array<float, 8> ends = PieceEnds(core.half, at, speed, end);
+    glm::vec3 approach = speed;
+    for (std::size_t k = 0; k + 1 < ends.size(); ++k) {
+        const float from = ends[k], to = ends[k + 1];
+        // Within a piece the offset from the core is start + rate * t. The sides are read at the
+        // middle, because at the ends a coordinate lies on a plane and rounding would decide.
+        glm::vec3 start{0.0f}, rate{0.0f};
+        for (int i = 0; i < 3; ++i) {
+            const float mid = at[i] + speed[i] * ((from + to) * 0.5f);
+            if (std::fabs(mid) > core.half[i]) {
+                start[i] = at[i] - std::copysign(core.half[i], mid);
+                rate[i] = speed[i];
+            }
+        }
+        // Contact is half a chord before the nearest t: an offset of 1 closing at 0.02 is nearest at
+        // 50, and a reach of 0.5 meets it 0.5 / 0.02 = 25 earlier.
+        const float rate2 = glm::dot(rate, rate);
+        float nearest = from, back = 0.0f;
+        if (rate2 > 0.0f) {
+            approach = rate;
+            nearest = -glm::dot(start, rate) / rate2;
+            const glm::vec3 m = start + rate * nearest;
+            back = std::sqrt(std::max(0.0f, reach * reach - glm::dot(m, m)) / rate2);
+        }
+        if (!(glm::length(start + rate * nearest) <= reach + kContact && nearest - back <= to + kContact &&
+              nearest + back >= from))
+            continue;
+        hit.distance = std::clamp(nearest - back, from, to);
+        hit.point = ClosestPoint(s, origin + dir * hit.distance);
+        // A thin ray has almost no offset left at a box, so its normal is the way it closed in,
+        // reversed.
+        glm::vec3 n = start + rate * hit.distance;
+        if (glm::length(n) <= kContact)
+            n = -approach;
+        hit.normal = glm::normalize(core.axes[0] * n.x + core.axes[1] * n.y + core.axes[2] * n.z);
+        return hit;
     }
     return std::nullopt;
 }
